The MD5 and Base64 benchmarks time the core beside OpenSSL, but they never check that the two sides produce the same result. If OpenSSL refuses MD5, or an encoder or decoder goes wrong, the case still reports a throughput, and a fast failure even looks like a win. Before it is timed, each case should confirm on its own input that the core and OpenSSL agree, and that decoding gives back the encoded bytes. A case that fails this should show an error instead of a rate. The check must stay outside the measured time.

These benchmarks exist to put two numbers next to each other, and that comparison only means something if both numbers describe the same work. Today nothing establishes that. Each case builds an input, loops over one call, hands the output to benchmark::DoNotOptimize so the compiler keeps it, and moves on. DoNotOptimize keeps a value alive, but it does not look at it, so a wrong output costs nothing and leaves no trace.

The clearest instance is OpenSSL_MD5. It calls EVP_Digest and discards the return value, then turns the digest array into hex whatever happened. EVP_Digest returns 1 on success and 0 on failure, and MD5 is exactly the algorithm that a FIPS configuration refuses. In that situation digest is never filled, the loop formats indeterminate bytes, and SetBytesProcessed still multiplies the iterations by state.range(0). The peer then appears to hash at a remarkable rate while it hashes nothing.

The Base64 cases have the same weakness in a quieter form. Both decode cases prepare their input with StringUtilities::Base64Encode and ignore the bool it returns, so a failed or incorrect encoding goes straight into the decoders. KIV_Base64Decode does keep the result of Base64Decode in ok, but the decoded bytes are not compared with bytes before the loop starts. A decoder that stops early would do less work, and so would look faster.

I want the check before the loop and not inside it. Google Benchmark starts its timer when the range-based loop begins, so anything done in the setup is unmeasured, and the input is constant for the whole run, which means one comparison covers every iteration. Comparing inside the loop would add a scan of the output to each pass and distort the very number the case is there to produce. PauseTiming and ResumeTiming would avoid that in principle, but they carry an overhead of their own that matters on the 1024-byte input.

For reporting a failure, state.SkipWithError fits better than an assert or an exit. It marks that one case with a message, gives no rate for it, and lets the other cases run. An assert would vanish in a release build, which is the build people benchmark. After SkipWithError I return at once, which the library allows for a case that has been skipped, so nothing further is set up for a case that will not be timed.

The comparison needs the peer's hex digest, and the code that produces it sits inside the OpenSSL_MD5 loop. Writing it a second time for the check would let the timed version and the checked version drift apart, so I move it into a helper, PeerDigest, that both use. It fills a char array of 33 and returns false unless EVP_Digest returns 1 and the reported size is 16. The conversion itself keeps its order, high half first, so the byte 0xAF still becomes 'a' and then 'f'. The timed loop still pays for the digest and the hex text, plus two cheap comparisons that are negligible beside hashing 1024 bytes.

DigestsAgree then compares StringUtilities::MD5Hash(text) with that array. StringBase has an operator== for a plain character pointer that compares characters without interning, and it also requires the text to end where the string ends, so a digest of the wrong length is caught as well. MD5Hash is declared to give lower-case hex, which is the form PeerDigest writes. MD5Hash stops at the first zero byte while the peer takes text.Length() bytes, so the input must not contain a zero; MakeText probably guarantees that, since the peer comparison already depends on it.

For encoding, EVP_EncodeBlock appends a zero to its output, so the peer's buffer can be read as a C string and compared with the core's String through the same operator. I size that buffer with the formula OpenSSL_EncodeBlock already uses. For 1024 bytes it is 1026 / 3 * 4 + 1 = 1369, that is 1368 characters and the zero. One wrong character, a missing "=" or a line break in either text makes the comparison false.

Decoding needs more care, because the two decoders legitimately report different lengths. 1024 leaves one byte over after 341 groups of three, so the text ends in two "=" characters. Base64Decode reports 1024 in written, whereas EVP_DecodeBlock counts the padding as zero bytes and returns 1026. A naive comparison of the two lengths would reject a correct run. I therefore require written to equal bytes.size() exactly, require the peer's length to be at least that, cut the peer's vector down to bytes.size(), and compare each side with the original bytes and not merely with the other side. Comparing with the original matters here because the core's encoder made the text: two decoders could agree perfectly on a text that was encoded wrongly.

That last choice also deals with the ignored return value of Base64Encode in the decode setups. If the encoder fails or writes the wrong text, the round trip does not reproduce bytes, DecodersAgree returns false, and both decode cases report an error. A separate test of the bool there would add nothing. EncodersAgree does test it, since there the encoder itself is the thing under examination.

Take the 1024-character MD5 case with a refusing OpenSSL as an example. At present EVP_Digest returns 0, hex is built from whatever digest held, and every iteration is credited with 1024 bytes. With the check, PeerDigest returns false, DigestsAgree returns false, and OpenSSL_MD5 prints that the two do not give the same digest, with no rate. KIV_MD5Hash is skipped as well, although its own digest may be fine. I accept that, because without a peer there is nothing to compare it with, and I word the message so that it is true of a missing digest as well as a differing one. When both sides work, the loops run on the same inputs as today and report rates in the same way.

The cost is some extra work in the setup of each case: one pass through both implementations. The library may call a case several times while it settles on an iteration count, so the 1 MiB inputs repeat the check a few times, but that is small next to the timed loops. Skipping the check on later calls would need static state per case and size, which is not worth it.

What I would confirm after building is that all the registered cases still give rates on an ordinary OpenSSL, since that exercises the 1024 against 1026 difference at both sizes. Then I would deliberately break one side locally, for instance by changing a hex digit in PeerDigest, and make sure that both MD5 cases show the error while the Base64 cases carry on. The comment at the top of the source should also mention the check, because it tells a reader why a case can end in an error.

@@ -1,4 +1,6 @@
-// MD5 and Base64 of the core beside OpenSSL's, on the same inputs in the same run.
+// MD5 and Base64 of the core beside OpenSSL's, on the same inputs in the same run. Each case first
+// checks, before the timing starts, that both sides agree on its input; a case that fails the check
+// reports an error instead of a rate.
 #include "core/StringUtilities.h"
 
 #include <benchmark/benchmark.h>
@@ -38,9 +40,71 @@
     return bytes;
 }
 
+// Writes the peer's digest of the text as 32 lower-case hex digits and the closing zero, the form
+// that MD5Hash returns. False when OpenSSL refuses MD5, as a FIPS configuration does; hex is then
+// left unwritten.
+bool PeerDigest(const String& text, char (&hex)[33])
+{
+    unsigned char digest[16];
+    unsigned int size = 0;
+    if (EVP_Digest(text.CString(), text.Length(), digest, &size, EVP_md5(), nullptr) != 1 || size != sizeof(digest)) {
+        return false;
+    }
+    // The high half of each byte goes first: 0xAF becomes 'a', then 'f'.
+    for (int i = 0; i < 16; ++i) {
+        hex[2 * i] = "0123456789abcdef"[digest[i] >> 4];
+        hex[2 * i + 1] = "0123456789abcdef"[digest[i] & 15];
+    }
+    hex[32] = '\0';
+    return true;
+}
+
+// Whether MD5Hash and the peer give the same digest of the text.
+bool DigestsAgree(const String& text)
+{
+    char hex[33];
+    return PeerDigest(text, hex) && StringUtilities::MD5Hash(text) == hex;
+}
+
+// Whether Base64Encode and the peer give the same text for the bytes.
+bool EncodersAgree(const std::vector<unsigned char>& bytes)
+{
+    String text;
+    if (!StringUtilities::Base64Encode(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()), text)) {
+        return false;
+    }
+    // EVP_EncodeBlock appends a zero, so its output can be compared as a C string.
+    std::vector<unsigned char> peer((bytes.size() + 2) / 3 * 4 + 1);
+    EVP_EncodeBlock(peer.data(), bytes.data(), int(bytes.size()));
+    return text == reinterpret_cast<const char*>(peer.data());
+}
+
+// Whether Base64Decode and the peer both turn the text back into the bytes it was made from.
+bool DecodersAgree(const String& text, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> own(bytes.size());
+    unsigned written = 0;
+    if (!StringUtilities::Base64Decode(text, reinterpret_cast<char*>(own.data()), unsigned(own.size()), written)
+        || written != bytes.size() || own != bytes) {
+        return false;
+    }
+    // The peer counts padding as zero bytes, 1026 for 1024, so the excess is cut off first.
+    std::vector<unsigned char> peer(bytes.size() + 3);
+    const int length = EVP_DecodeBlock(peer.data(), reinterpret_cast<const unsigned char*>(text.CString()), int(text.Length()));
+    if (length < int(bytes.size())) {
+        return false;
+    }
+    peer.resize(bytes.size());
+    return peer == bytes;
+}
+
 void KIV_MD5Hash(benchmark::State& state)
 {
     const String text = MakeText(state.range(0));
+    if (!DigestsAgree(text)) {
+        state.SkipWithError("MD5Hash and OpenSSL do not give the same digest");
+        return;
+    }
     for (auto _ : state) {
         String digest = StringUtilities::MD5Hash(text);
         benchmark::DoNotOptimize(digest.CString());
@@ -53,18 +117,14 @@
 void OpenSSL_MD5(benchmark::State& state)
 {
     const String text = MakeText(state.range(0));
-    for (auto _ : state) {
-        unsigned char digest[16];
-        unsigned int size = 0;
-        EVP_Digest(text.CString(), text.Length(), digest, &size, EVP_md5(), nullptr);
-        // Two digits for each of the 16 bytes and the closing zero. The high half goes first: 0xAF
-        // becomes 'a', then 'f'.
+    if (!DigestsAgree(text)) {
+        state.SkipWithError("MD5Hash and OpenSSL do not give the same digest");
+        return;
+    }
+    for (auto _ : state) {
         char hex[33];
-        for (int i = 0; i < 16; ++i) {
-            hex[2 * i] = "0123456789abcdef"[digest[i] >> 4];
-            hex[2 * i + 1] = "0123456789abcdef"[digest[i] & 15];
-        }
-        hex[32] = '\0';
+        const bool ok = PeerDigest(text, hex);
+        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(hex);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -73,6 +133,10 @@
 void KIV_Base64Encode(benchmark::State& state)
 {
     const std::vector<unsigned char> bytes = MakeBytes(state.range(0));
+    if (!EncodersAgree(bytes)) {
+        state.SkipWithError("Base64Encode and OpenSSL do not give the same text");
+        return;
+    }
     // Declared outside the loop, so the same string object serves every iteration, as the peer's
     // buffer does.
     String out;
@@ -86,6 +150,10 @@
 void OpenSSL_EncodeBlock(benchmark::State& state)
 {
     const std::vector<unsigned char> bytes = MakeBytes(state.range(0));
+    if (!EncodersAgree(bytes)) {
+        state.SkipWithError("Base64Encode and OpenSSL do not give the same text");
+        return;
+    }
     // Four characters for every started group of three bytes, plus the zero that EVP_EncodeBlock
     // appends: 1024 bytes need 1026 / 3 * 4 + 1 = 1369.
     std::vector<unsigned char> out((bytes.size() + 2) / 3 * 4 + 1);
@@ -103,6 +171,10 @@
     String text;
     // Encoding happens once before timing, so only decoding is measured.
     StringUtilities::Base64Encode(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()), text);
+    if (!DecodersAgree(text, bytes)) {
+        state.SkipWithError("Base64Decode and OpenSSL do not both restore the input");
+        return;
+    }
     std::vector<char> out(bytes.size());
     for (auto _ : state) {
         unsigned written = 0;
@@ -121,6 +193,10 @@
     String text;
     // Made by the core's encoder, so both decoders read the same characters.
     StringUtilities::Base64Encode(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()), text);
+    if (!DecodersAgree(text, bytes)) {
+        state.SkipWithError("Base64Decode and OpenSSL do not both restore the input");
+        return;
+    }
     // EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero
     // bytes, so 1024 bytes come back as 1026. The three spare bytes cover that excess.
     std::vector<unsigned char> out(bytes.size() + 3);
